The render set-up reads mesh and camera through `loadAlembicMeshAndCamera`, but that call is only compared with the two separate loaders on archive files found on disk. The tests that write their own archives for a mesh read error, an invalid camera hiding its child, an unknown transform op and very deep hierarchies check the separate loaders alone. Hold the combined call to the same results on those four kinds of archive too. The comparison on the existing files must stay as strict, and a mismatch in one archive should no longer keep the remaining ones from being compared.

The render set-up uses `loadAlembicMeshAndCamera`, which opens the archive once, reads the mesh first and then the camera, and promises the same results as `loadAlembicMesh` followed by `loadAlembicCamera`. That promise is tested in one place, a loop over archive paths and two pairs of time and mesh selection, (0.0, 0) and (1.0, 2). The whole comparison sits inside the body of that loop, so no other test can use it.

The tests that build their own archive stop at the separate loaders. The test with the hidden camera ends after checking the result of `loadAlembicCamera`, and the test with the unknown op ends on a false return from the same function. The read error test ends after a second `loadAlembicMesh`, and the deep hierarchy test ends with the corners of the triangle. If the combined call went wrong on one of these archives, none of the four tests would notice.

These are the archives where one shared open is most likely to differ from two. With separate calls, the camera loader starts from a fresh open whatever happened to the mesh. In the combined call the camera read comes after the mesh read on the same open, so a failure in the first half could plausibly affect the second. I have no sign that it does. I only see that nothing in these four tests would tell us.

I could write explicit expectations for the combined call in each test, for example a focal length of 85 and a z of 4 for the hidden camera archive. That would copy numbers that the separate loaders are already held to, and it would check only the fields I remember to list. The contract is equality with the two calls, so a comparison of the complete records says it more directly. The existing loop already contains exactly that comparison, which makes moving it into a function the natural step.

The function is `expectOneOpenMatchesTwoLoaders`, and it takes a path, a time and a geometry index. It fills one pair of records through the two loaders and another pair through the combined call, then compares them. Each record starts from `sentinelMesh()` or `sentinelCamera()`, as in the present loop. This matters for failures: if one route leaves a record alone and the other writes into it, the difference shows, whereas default-constructed records could hide a reset to defaults.

The checks themselves stay as they are. The found flags must agree, then the camera's position, focal length, film back, offsets, field of view, matrix and Quillon flag. The mesh must agree in `loaded`, in both counts, in each vertex's position, uv and `hasUV`, and in the three indices of each triangle. Positions, uvs and the matrix are still compared with `memcmp`, so no tolerance enters. The `SCOPED_TRACE` text with file name, time and geometry moves along too, so a failure still says which read it belongs to.

One behaviour does change. An `ASSERT_` macro returns from the function that contains it. Today that function is the test body, so a different vertex count in one archive ends the test and the archives after it are never compared. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next pair of time and geometry. The test still fails, because a fatal failure in a called function is recorded against the running test, but now it reports every archive that differs. The assertions on the sizes still guard the indexing loops below them, since the helper returns before reaching those loops.

The hidden camera archive makes a good worked example. Today `loadAlembicCamera` must return true with `focalLength` 85, `position.z` 4 and `worldMatrix.m[14]` 4, and there the test ends. A combined call that returned false, or that took the camera below the invalid one, would pass unnoticed. With the new line, `apartFound` is true and `apartCamera` holds 85 and 4, so a combined result of false fails the first `EXPECT_EQ`, and any other focal length fails the camera comparison.

For the read error archive I compare two selections. Selection 1 is the good mesh alone, which the present lines expect to be loaded with 3 vertices. Selection 0 runs into the damaged mesh. There the combined call must give the same `loaded` flag and the same partial contents as `loadAlembicMesh`, so a version that cleared the mesh after an error would be caught by the vertex count. Comparing only selection 1 would miss the failure that this archive exists for.

The unknown op archive covers the case where both halves fail. The present lines expect `mesh.loaded` to be false and the camera loader to return false. The new call demands the same from the combined loader, and the sentinel values also require that the camera record ends up the same on both routes. An exception that escaped from the combined call would fail the test as well, which matches the header's rule that no file library exception gets out.

In the deep hierarchy test the comparison has to sit inside the loop over the cases, after the corner checks. Each case probably writes its archive to the same scratch path, so a call after the loop would see only the last one. The price is three more loader calls for each case, which I accept because depth is where a separate walk in the combined loader could behave differently. The corner checks stay in front, so the absolute positions are pinned first and the comparison then ties the combined call to them.

The helper belongs near the top of the unnamed namespace, ahead of the tests that call it. Names in an unnamed namespace can be used in the rest of the same source file, so a test placed after the namespace closes can call it too. It needs no new include, because `memcmp` and the file system types are already in use here. What remains to check is that the suite passes with the new comparisons. The header's contract says it should, and a failure would point to a real difference in the loader.

@@ -50,6 +50,42 @@
     return p;
 }
 
+// Reads the archive with the two loaders one after the other and with the loader that opens it once,
+// each from sentinel records, and expects the same records and the same return value. An ASSERT in
+// here ends this comparison only, not the test that calls it.
+void expectOneOpenMatchesTwoLoaders(const fs::path& path, double time, int geometry)
+{
+    SCOPED_TRACE(path.filename().string() + " at " + std::to_string(time) + ", geometry " +
+                 std::to_string(geometry));
+    SceneMesh apartMesh = sentinelMesh(), togetherMesh = sentinelMesh();
+    SceneCamera apartCamera = sentinelCamera(), togetherCamera = sentinelCamera();
+    loadAlembicMesh(path.string(), apartMesh, time, geometry);
+    const bool apartFound = loadAlembicCamera(path.string(), apartCamera, time);
+    const bool togetherFound = loadAlembicMeshAndCamera(path.string(), togetherMesh, togetherCamera, time, geometry);
+    EXPECT_EQ(togetherFound, apartFound);
+    const SceneCamera &a = apartCamera, &b = togetherCamera;
+    EXPECT_TRUE(std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+                a.focalLength == b.focalLength && a.filmWidth == b.filmWidth &&
+                a.filmHeight == b.filmHeight && a.filmOffsetX == b.filmOffsetX &&
+                a.filmOffsetY == b.filmOffsetY && a.fovDegrees == b.fovDegrees &&
+                std::memcmp(a.worldMatrix.m, b.worldMatrix.m, sizeof a.worldMatrix.m) == 0 &&
+                a.isQuillonCamera == b.isQuillonCamera);
+    EXPECT_EQ(togetherMesh.loaded, apartMesh.loaded);
+    ASSERT_EQ(togetherMesh.vertices.size(), apartMesh.vertices.size());
+    ASSERT_EQ(togetherMesh.triangles.size(), apartMesh.triangles.size());
+    for (size_t i = 0; i < apartMesh.vertices.size(); ++i) {
+        const SceneVertex &a = apartMesh.vertices[i], &b = togetherMesh.vertices[i];
+        ASSERT_TRUE(std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+                    std::memcmp(&a.uv, &b.uv, sizeof a.uv) == 0 && a.hasUV == b.hasUV)
+            << "vertex " << i;
+    }
+    for (size_t i = 0; i < apartMesh.triangles.size(); ++i)
+        ASSERT_TRUE(apartMesh.triangles[i].v0 == togetherMesh.triangles[i].v0 &&
+                    apartMesh.triangles[i].v1 == togetherMesh.triangles[i].v1 &&
+                    apartMesh.triangles[i].v2 == togetherMesh.triangles[i].v2)
+            << "triangle " << i;
+}
+
 struct FailureCase {
     const char* what;
     fs::path path;
@@ -117,6 +153,9 @@
     loadAlembicMesh(p.string(), mesh, 0.0, 1); // the good mesh alone
     EXPECT_TRUE(mesh.loaded);
     EXPECT_EQ(mesh.vertices.size(), 3u);
+
+    expectOneOpenMatchesTwoLoaders(p, 0.0, 0); // stops at the bad mesh
+    expectOneOpenMatchesTwoLoaders(p, 0.0, 1);
 }
 
 // Built: /noCounts (a triangle without ".faceCounts"), /noIndices (one without ".faceIndices")
@@ -193,6 +232,7 @@
     EXPECT_EQ(cam.focalLength, 85.0f);
     EXPECT_EQ(cam.position.z, 4.0f);
     EXPECT_EQ(cam.worldMatrix.m[14], 4.0f);
+    expectOneOpenMatchesTwoLoaders(p, 0.0, 0);
 }
 
 // Built: a mesh whose parent transform has an op code the reader does not know. The error is
@@ -212,6 +252,7 @@
     EXPECT_FALSE(mesh.loaded);
     SceneCamera cam;
     EXPECT_FALSE(loadAlembicCamera(p.string(), cam, 0.0));
+    expectOneOpenMatchesTwoLoaders(p, 0.0, 0);
 }
 
 // Built: hierarchies deeper than any fixed limit. A long joint chain (transforms only) beside the
@@ -284,6 +325,7 @@
             EXPECT_EQ(mesh.vertices[k].position.y, c.expectedCamera.y + corner[k].y) << "corner " << k;
             EXPECT_EQ(mesh.vertices[k].position.z, c.expectedCamera.z + corner[k].z) << "corner " << k;
         }
+        expectOneOpenMatchesTwoLoaders(p, 0.0, 0);
     }
 }
 
@@ -317,36 +359,6 @@
     // Two times and mesh selections an archive (an HDF5 one starts a reader program for each open).
     const std::pair<double, int> reads[] = {{0.0, 0}, {1.0, 2}};
     for (const fs::path& path : archives)
-        for (const auto& [time, geometry] : reads) {
-                SCOPED_TRACE(path.filename().string() + " at " + std::to_string(time) + ", geometry " +
-                             std::to_string(geometry));
-                SceneMesh apartMesh = sentinelMesh(), togetherMesh = sentinelMesh();
-                SceneCamera apartCamera = sentinelCamera(), togetherCamera = sentinelCamera();
-                loadAlembicMesh(path.string(), apartMesh, time, geometry);
-                const bool apartFound = loadAlembicCamera(path.string(), apartCamera, time);
-                const bool togetherFound =
-                    loadAlembicMeshAndCamera(path.string(), togetherMesh, togetherCamera, time, geometry);
-                EXPECT_EQ(togetherFound, apartFound);
-                const SceneCamera &a = apartCamera, &b = togetherCamera;
-                EXPECT_TRUE(std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-                            a.focalLength == b.focalLength && a.filmWidth == b.filmWidth &&
-                            a.filmHeight == b.filmHeight && a.filmOffsetX == b.filmOffsetX &&
-                            a.filmOffsetY == b.filmOffsetY && a.fovDegrees == b.fovDegrees &&
-                            std::memcmp(a.worldMatrix.m, b.worldMatrix.m, sizeof a.worldMatrix.m) == 0 &&
-                            a.isQuillonCamera == b.isQuillonCamera);
-                EXPECT_EQ(togetherMesh.loaded, apartMesh.loaded);
-                ASSERT_EQ(togetherMesh.vertices.size(), apartMesh.vertices.size());
-                ASSERT_EQ(togetherMesh.triangles.size(), apartMesh.triangles.size());
-                for (size_t i = 0; i < apartMesh.vertices.size(); ++i) {
-                    const SceneVertex &a = apartMesh.vertices[i], &b = togetherMesh.vertices[i];
-                    ASSERT_TRUE(std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-                                std::memcmp(&a.uv, &b.uv, sizeof a.uv) == 0 && a.hasUV == b.hasUV)
-                        << "vertex " << i;
-                }
-                for (size_t i = 0; i < apartMesh.triangles.size(); ++i)
-                    ASSERT_TRUE(apartMesh.triangles[i].v0 == togetherMesh.triangles[i].v0 &&
-                                apartMesh.triangles[i].v1 == togetherMesh.triangles[i].v1 &&
-                                apartMesh.triangles[i].v2 == togetherMesh.triangles[i].v2)
-                        << "triangle " << i;
-            }
-}
+        for (const auto& [time, geometry] : reads)
+            expectOneOpenMatchesTwoLoaders(path, time, geometry);
+}
